The audit listing tests do not reliably turn a faulty listing into a failed check. A keyset listing that ignored its cursor would keep the walk running forever, and a short first listing would be indexed past its end. Several faults would pass unnoticed: ignored time bounds in the keyset listing, a fallback page size other than 50 for a limit below 1, and lost or swapped target and detail texts. These tests should end with a clear failure in such cases, because the audit trail is only useful if its listings can be trusted.

The audit listing has two forms, the numbered pages of ListAudit and the keyset batches of ListAuditAfter, and these tests are meant to pin both. Reading them with a broken listing in mind, I find places where the test would not simply fail. One would hang, one would read invalid memory, and several would pass. They share a cause: the test logic assumes that the listing under test already behaves.

The hang is the worst of these. The keyset test walks batches of two in a `for (;;)` loop, whose only exit is a batch with fewer than two entries. After each batch it adds a `staff.late` entry at ten minutes past `t0`, which matches the filter and is newer than everything already walked. That is a good way to show that new entries shift nothing, but it also means that a listing that ignores its cursor never runs short.

With such a listing, the present loop reads `staff.8` and `staff.7`, then `staff.late` and `staff.8`, and from the third batch on two `staff.late` entries each time. Every batch is full, so the comparison of `walked` after the loop is never reached, while the database keeps growing. With the new lines, the sixth batch breaks the bound of five and the test stops, printing the actions walked so far.

Five is the exact number for a correct listing: nine matches in batches of two make four full batches and one single entry. I could replace the loop with a fixed count of five calls, but then a listing that ends too early would be asked again with an old cursor. Keeping the existing exit and adding an upper bound is simpler. I also record the batch sizes and expect 2, 2, 2, 2, 1, so that the limit itself is checked directly.

The bound must be a fatal assertion, since an EXPECT would report the failure and let the loop go on. I place it after the batch has been copied into `walked`, because the message is then useful for other faults too. A sixth batch need not mean a stuck cursor; it can also come from a filter that lets too many entries through, and the printed actions tell the two apart.

The second problem is in the first test. It compares `Total` and the list of actions with EXPECT_EQ, which does not stop the test, and then reads `all.Entries[0]` and `all.Entries[3]`. If the listing returned three entries, the comparison would fail properly, but the next lines would index past the end of the vector. That is undefined behaviour and may crash the process before the other tests run. An ASSERT_EQ on the size before the first index closes this.

The time bounds of the keyset listing are not really exercised today. The filter has `From` at `t0` and `To` one hour later, yet the visible entries of the walk all lie inside that period, so a query that dropped both conditions would give the same nine actions. I add `staff.early` one millisecond before `t0` and `staff.end` at exactly `t0 + 1h`. Both match the user and the prefix, so only the bounds keep them out. One millisecond is the right distance, because instants are stored with three fractional digits. If the bounds were ignored, the walk would begin with `staff.end` instead of `staff.8`.

The last check of the keyset test says that a limit below 1 is a page, but it counts 16 entries, and a page holds 50. A fallback to 100 entries, or to no limit at all, would give 16 as well. The claim needs more entries than a page holds, and the paging test already has 55. There I ask for limits 0 and -1 and compare the result with page 1. I then continue from that page's last entry and expect page 2. The negative value is worth its own case because SQLite treats a negative LIMIT as no limit, so a value passed straight through would return all 55 entries.

The final count in the keyset test stays, but its number and message have to follow. With the two entries outside the period it becomes 18: nine numbered ones, four others and five `staff.late`. Its message should speak of the establishment's entries, not of the page size. Since both listings are documented to share filters and order, I also compare them there directly, once unfiltered and once with the walk's filter. The prefix is checked as plain text for the keyset form too, as a percent sign or an underscore must not act as a wildcard.

The helper `Add` sets the target but leaves `Detail` empty, and the first test reads back only the action, the user, the time and the IP. A listing that swapped target and detail, or lost either, would pass. I give each entry a detail derived from its action, so it differs between rows, and check the detail on the oldest and newest entries and the target on the oldest. I also compare the ids of the two entries with equal times, because the order within a tie rests on the id and the cursor carries it. I expect the store to return these texts as given, since they are plain fields of the record that is inserted.

To compare batches with pages I need `Actions` for a plain vector of entries as well as for a page. An overload that the page form delegates to keeps the existing calls unchanged. The paging test also gains the total on pages 1 and 2, and page -1, which the interface counts as page 1. I leave the page far beyond the end as it is, because its check of an empty result already covers a page past the last entry.

Nothing in the store has to change, and no existing expectation gets weaker. The one that moves, from 16 to 18, does so only because the test writes two more entries. What I want pinned is that a wrong listing leads to a finite, readable failure. Probably the simplest way to confirm this is to drop the cursor condition locally and see that the walk stops at its sixth batch.

@@ -22,17 +22,20 @@
     e.UserName = user ? "Ana" : "";
     e.Action = std::move(action);
     e.Target = "/admin/x";
+    // Differs from the target and from entry to entry, so a lost or swapped column is noticed.
+    e.Detail = "detail of " + e.Action;
     e.IP = "10.0.0.1";
     e.CreatedAt = at;
     store.audit.InsertAudit(e);
   }
-  // Keeps the page's order, so one comparison checks both which entries were found and how they
+  // Keeps the listing's order, so one comparison checks both which entries were found and how they
   // were sorted.
-  std::vector<std::string> Actions(const store::AuditStore::Page& p) {
+  std::vector<std::string> Actions(const std::vector<audit::Entry>& entries) {
     std::vector<std::string> out;
-    for (const auto& e : p.Entries) out.push_back(e.Action);
+    for (const auto& e : entries) out.push_back(e.Action);
     return out;
   }
+  std::vector<std::string> Actions(const store::AuditStore::Page& p) { return Actions(p.Entries); }
 };
 
 TEST_F(AuditListTest, FiltersByUserPrefixAndTimeNewestFirst) {
@@ -46,10 +49,17 @@
   auto all = store.audit.ListAudit(1, {});
   EXPECT_EQ(all.Total, 4);
   EXPECT_EQ(Actions(all), (std::vector<std::string>{"login_failed", "table.delete", "staff.update", "staff.create"}));
+  // The checks below index the entries, so a short listing has to stop the test here.
+  ASSERT_EQ(all.Entries.size(), 4u);
   EXPECT_FALSE(all.Entries[0].UserID.has_value());
+  EXPECT_EQ(all.Entries[0].Detail, "detail of login_failed");
   EXPECT_EQ(all.Entries[3].UserID, 7);
   EXPECT_EQ(all.Entries[3].CreatedAt, t0);
   EXPECT_EQ(all.Entries[3].IP, "10.0.0.1");
+  EXPECT_EQ(all.Entries[3].Target, "/admin/x");
+  EXPECT_EQ(all.Entries[3].Detail, "detail of staff.create");
+  // The two entries of the same time: the order within a tie rests on the id.
+  EXPECT_GT(all.Entries[2].ID, all.Entries[3].ID);
 
   EXPECT_EQ(Actions(store.audit.ListAudit(1, {.Action = "staff."})),
             (std::vector<std::string>{"staff.update", "staff.create"}));
@@ -71,14 +81,27 @@
   auto p0 = store.audit.ListAudit(1, {.Page = 0});
   auto p1 = store.audit.ListAudit(1, {.Page = 1});
   auto p2 = store.audit.ListAudit(1, {.Page = 2});
+  // The total counts the matches of all pages, whichever page is read.
   EXPECT_EQ(p0.Total, 55);
+  EXPECT_EQ(p1.Total, 55);
+  EXPECT_EQ(p2.Total, 55);
   ASSERT_EQ(p1.Entries.size(), 50u);
   EXPECT_EQ(Actions(p0), Actions(p1));
+  EXPECT_EQ(Actions(store.audit.ListAudit(1, {.Page = -1})), Actions(p1));
   EXPECT_EQ(p1.Entries.front().Action, "a54");
   EXPECT_EQ(Actions(p2), (std::vector<std::string>{"a4", "a3", "a2", "a1", "a0"}));
   // The offset is (2^30 - 1) * 50, far past 32 bits, so it has to be worked out in 64 bits to land
   // beyond the last entry.
   EXPECT_TRUE(store.audit.ListAudit(1, {.Page = 1 << 30}).Entries.empty());
+
+  // A keyset limit below 1 counts as a page. Only with more than 50 entries does that differ from
+  // no limit at all, which is what a negative LIMIT means to SQLite.
+  const store::AuditStore::Cursor last{p1.Entries.back().CreatedAt, p1.Entries.back().ID};
+  for (const std::int64_t limit : {0, -1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(Actions(store.audit.ListAuditAfter(1, {}, std::nullopt, limit)), Actions(p1));
+    EXPECT_EQ(Actions(store.audit.ListAuditAfter(1, {}, last, limit)), Actions(p2));
+  }
 }
 
 // The keyset listing gives the pages' order batch after batch with the same
@@ -91,12 +114,20 @@
   Add(1, 8, "staff.other", t0);
   Add(1, 7, "table.delete", t0);
   Add(2, 7, "staff.elsewhere", t0);
+  // Only the period keeps these two out: one lies just before From, the other exactly at To.
+  Add(1, 7, "staff.early", t0 - 1ms);
+  Add(1, 7, "staff.end", t0 + 1h);
   const audit::Filter f{.UserID = 7, .Action = "staff.", .From = t0, .To = t0 + 1h};
   std::vector<std::string> walked;
+  std::vector<std::size_t> sizes;
   std::optional<store::AuditStore::Cursor> cursor;
   for (;;) {
     const std::vector<audit::Entry> batch = store.audit.ListAuditAfter(1, f, cursor, 2);
     for (const audit::Entry& e : batch) walked.push_back(e.Action);
+    sizes.push_back(batch.size());
+    // A listing that ignored its cursor would find a full batch every time, as the entries added
+    // below match the filter too, and the loop would never end.
+    ASSERT_LE(sizes.size(), 5u) << "more batches than nine matches need: " << ::testing::PrintToString(walked);
     Add(1, 7, "staff.late", t0 + 10min);  // newer than every cursor
     // Nine matches make four full batches and one of a single entry, so the loop body runs five
     // times and adds five staff.late entries.
@@ -105,9 +136,17 @@
   }
   EXPECT_EQ(walked, (std::vector<std::string>{"staff.8", "staff.7", "staff.6", "staff.5", "staff.4", "staff.3",
                                               "staff.2", "staff.1", "staff.0"}));
-  // The 16 are the nine numbered entries, staff.other, table.delete and the five staff.late; the
-  // entry of establishment 2 stays out.
-  EXPECT_EQ(store.audit.ListAuditAfter(1, {}, std::nullopt, 0).size(), 16u) << "a limit below 1 is a page";
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 2, 2, 1}));
+  // The 18 are the nine numbered entries, staff.other, table.delete, staff.early, staff.end and the
+  // five staff.late; the entry of establishment 2 stays out.
+  const std::vector<audit::Entry> everything = store.audit.ListAuditAfter(1, {}, std::nullopt, 0);
+  EXPECT_EQ(everything.size(), 18u) << "all entries of establishment 1 and no others";
+  // All of them fit in one page, so both listings must agree, without a filter and with one.
+  EXPECT_EQ(Actions(everything), Actions(store.audit.ListAudit(1, {})));
+  EXPECT_EQ(Actions(store.audit.ListAuditAfter(1, f, std::nullopt, 0)), Actions(store.audit.ListAudit(1, f)));
+  // The prefix is plain text here as well.
+  EXPECT_TRUE(store.audit.ListAuditAfter(1, {.Action = "staff%"}, std::nullopt, 0).empty());
+  EXPECT_TRUE(store.audit.ListAuditAfter(1, {.Action = "_taff."}, std::nullopt, 0).empty());
 }
 
 }  // namespace
